The benchmark prints the year count's median time relative to `cat` on the same files, but it exits with 0 however large that ratio is, so a script cannot use it to catch a slowdown. Let the caller pass `--max-ratio R`: when the ratio of medians is above R, print all figures, name the ratio and the limit on stderr, and exit with 2. With a limit set, a failing warm-up `cat` must end the run with 1. A missing or unusable limit, or any other argument starting with `--`, gets a usage line and 1. Runs without such arguments stay as they are.

The number this benchmark exists to produce is the ratio of two medians, the year count with the fixed-offset reader over `cat` of the same files. At present the program divides `fastMs[runs / 2]` by `catMs[runs / 2]` inside the `printf` call and then forgets the value. After the last timing it reaches `return 0`, so a ratio of 1.1 and a ratio of 10 look the same to a calling script. Someone has to read the output and remember what the figure ought to be.

I want the program to judge the ratio itself, but only when asked. An absolute limit in milliseconds would be the obvious alternative, but it would depend on the machine and its load. The ratio already has a baseline measured in the same run, so it carries over between machines far better. I also don't want a built-in default limit, because I have no measured value to base one on. The caller supplies R, and 0 in `maxRatio` means that there is no limit.

The arguments need some care. Today `argv[1]` is the number of runs and `argv[2]` is the folder, strictly by position. If someone passes `--max-ratio 1.5` to the present code, `atoi` turns the first argument into 0, `std::max` lifts that to 1 run, and `1.5` becomes the folder name. With the new `readOptions`, the same command line gives 15 runs, the temporary folder and a limit of 1.5. The option may stand before, between or after the two positional arguments, since `position` advances only for arguments that are not options.

The positional arguments keep their meaning. `runs` still goes through `atoi` and has a floor of 1, the folder is still decoded with `fromLocal8Bit`, and a third positional argument is still ignored. I put `tmp.path()` into `options.folder` before parsing, so the folder on the command line simply replaces it. That way even an empty folder argument is treated as it is now, which would not be true if I used an empty string to mean that no folder was given.

The dangerous mistake with a limit is one that silently switches it off. Someone who writes `--max-ratio=1.5` would, if that fell through to the positional branch, get a single run without a limit and a successful exit. For that reason every argument that starts with `--` is either exactly `--max-ratio` or an error with a usage line. The cost is that a folder whose name starts with two dashes now has to be written as `./--name`, which I consider acceptable.

The value of the limit is checked as well. `++i == argc` catches an option without a value, `toDouble` reports text that is not a number, and `!(o.maxRatio > 0)` rejects zero, negative values and NaN in one test. Rejecting zero is necessary because 0 is the marker for no limit. These cases return 1, the status that the program already uses when it cannot write its files.

Exceeding the limit returns 2 instead. A script should be able to tell "the count got slower" from "the benchmark could not run", and sharing status 1 would blur the two. As an example, take medians of 100 ms for `cat` and 160 ms for the count. The present code prints 1.60 and exits with 0. With `--max-ratio 1.5` the new code also prints 1.60, then writes "year count / cat is 1.6000, over the limit of 1.5" to stderr and exits with 2. With `--max-ratio 1.6`, or any larger limit, it exits with 0, because the comparison is strictly greater. The message shows four decimals, so that a ratio of 1.504 against 1.5 does not read as 1.50 over 1.5.

The judgement comes at the very end, although the ratio is known earlier. Stopping right after the ratio line would drop the value-by-value timing and the opening of the day count view from exactly the run where somebody wants to investigate. So I keep the ratio in a variable, print it where it is printed now, and compare it just before the final return.

A limit also makes the baseline matter more. The `cat` lambda ignores the outcome of its process, so where `cat` cannot start it returns almost at once, and the ratio probably becomes huge. Under a limit that would be reported as a slow count. I make the lambda return whether the process finished normally with exit code 0, and check the warm-up call when a limit is set. Without a limit a failing `cat` is still tolerated, and the calls inside the timed loop remain unchecked, because the warm-up already shows that the command works on these files.

Tests should avoid depending on real timings. A tiny limit such as 0.000001 should give status 2 with all figures printed, and a very large one should give 0. The option without a value, with `abc`, with `0`, and in the `--max-ratio=1.5` form should each give 1 and the usage line. A plain run with only a number of runs and a folder should still exit with 0.

@@ -3,7 +3,10 @@
 // same files, all warm; then the day count view's opening on 31 December (the year,
 // the to-date total and the day: 745 file reads). Prints median and worst times and
 // the growth of the peak memory.
-// Usage: bench_counts [runs] [folder]; the folder defaults to a temporary one.
+// Usage: bench_counts [runs] [folder] [--max-ratio R]; the folder defaults to a
+// temporary one. With --max-ratio the exit status is 2 when the median year count
+// takes more than R times the median `cat`; all figures are printed first. The exit
+// status is 1 when the arguments do not read or the measuring cannot be done.
 #include "DayFile.h"
 #include "DayLists.h"
 #include "QtWindowPrinter.h"
@@ -77,15 +80,54 @@
     std::printf("%-34s median %8.2f ms  worst %8.2f ms\n", what, t.median, t.worst);
 }
 
+struct Options {
+    int runs = 15;
+    QString folder;
+    double maxRatio = 0; // the most the year count may take, in `cat`s; 0: no limit
+};
+
+// Reads the arguments over the defaults in o: --max-ratio at any place, the runs and
+// the folder in this order. False when the limit is missing or not a number above 0,
+// or for any other argument that starts with "--": a mistyped limit must not pass
+// for a run without one.
+bool readOptions(int argc, char** argv, Options& o)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) {
+            if (arg != "--max-ratio" || ++i == argc)
+                return false;
+            bool ok = false;
+            o.maxRatio = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(o.maxRatio > 0))
+                return false;
+            continue;
+        }
+        if (position == 0)
+            o.runs = std::max(1, std::atoi(argv[i]));
+        else if (position == 1)
+            o.folder = QString::fromLocal8Bit(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir tmp;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.path();
+    Options options;
+    options.folder = tmp.path();
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_counts [runs] [folder] [--max-ratio R], R above 0\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const QString folder = options.folder;
 
     // 365 files, one per day of the year.
     const QByteArray bytes = fullDay();
@@ -106,9 +148,13 @@
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral("cat"), files);
-        p.waitForFinished(-1);
+        return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     };
-    cat(); // warm the cache
+    const bool catWorks = cat(); // warm the cache
+    if (options.maxRatio > 0 && !catWorks) {
+        std::fprintf(stderr, "cat failed: nothing to hold the year count against\n");
+        return 1;
+    }
 
     mEnum e(folder);
     const long rssBefore = maxRssKb();
@@ -132,7 +178,8 @@
     std::sort(fastMs.begin(), fastMs.end());
     print("cat of the year's files", {catMs[runs / 2], catMs.back()});
     print("year count, fixed offsets", {fastMs[runs / 2], fastMs.back()});
-    std::printf("%-34s %.2f\n", "year count / cat (medians)", fastMs[runs / 2] / catMs[runs / 2]);
+    const double ratio = fastMs[runs / 2] / catMs[runs / 2];
+    std::printf("%-34s %.2f\n", "year count / cat (medians)", ratio);
 
     print("year count, value by value", time(std::max(1, runs / 3), [&] {
               mEnum::Counts sum{};
@@ -147,5 +194,11 @@
     SimMessageBoxes boxes;
     QtWindowPrinter printer;
     print("day count view opening (745 reads)", time(runs, [&] { frmPrintP view(e, clock, printer, boxes); }));
+
+    // Judged last, so that a run over the limit still prints every figure.
+    if (options.maxRatio > 0 && ratio > options.maxRatio) {
+        std::fprintf(stderr, "year count / cat is %.4f, over the limit of %g\n", ratio, options.maxRatio);
+        return 2;
+    }
     return 0;
 }
